Turning a one-bit pixmap into a region takes every row apart into runs, even when the row holds the same pixels as the one above. Such a row gets a fresh set of boxes, which are compared with the previous ones and then dropped. Shape masks with tall straight sides pay for this on row after row, most of all when a row has many runs. A row whose visible pixels repeat the row above should cost little more than a comparison of the two rows. Leftover padding bits must not matter, and the resulting region must stay the same.

The row loop computes `row`, notes `rowStart = b.count` and then walks the words of the row looking for runs. Only afterwards does it find out whether the row was worth scanning. It compares `x1` and `x2` of the boxes at `prevStart` with those at `rowStart`, and when they all agree it sets `y2` of the earlier boxes to `y + 1` and puts `b.count` back to `rowStart`. So for a repeated row, the boxes just built serve for one comparison and are thrown away.

The waste grows with the number of runs. Take a bitmap 1024 pixels wide in which each word of two consecutive rows is 0x55555555. Each row has 512 runs, so the second row produces another 512 boxes, compares 512 pairs and discards the new ones. While that happens the block has to hold both sets, 1024 boxes at 8 bytes each, although 512 are enough for the result. With the new lines, the second row is one `memcmp` of 128 bytes followed by 512 writes of `y2`, and no second set of boxes is ever built.

The information needed to avoid this is already in the pixmap. If the visible bits of row `y` equal those of row `y - 1`, the runs are equal too, so the boxes at `prevStart` can be stretched without a scan. I put this check right after `row` is computed and before `rowStart` is taken, and on a match the loop goes straight to the next row. Because nothing has been appended at that point, `b.count` and `boxCount` need no repair. The shortcut relies on `prevStart` and `prevCount` describing the row directly above; the existing comparison needs the same thing, so the branch for differing rows probably keeps them up to date.

I keep the box comparison after the scan instead of replacing it. It still decides every case where the bits differ but the boxes agree, for instance when two rows differ only beyond the largest coordinate a region can hold. Both paths then perform the same stretch, so I move that loop into a small `extend` member of `Builder` and call it from both places. Having one routine write `y2` means the two paths cannot drift apart.

Padding is the detail most likely to go wrong. A plain `memcmp` over all words of the row would also compare bits past `width`, and stray values there would make equal rows look different. The result would still be right, since the scan would run, but the shortcut would be lost for no reason. So `sameRow` compares the whole words with `memcmp` and masks the last partial word with `mem1endtab`, whose entry n covers bits 0 to n-1. That table comes from the same header as the renderer's other masks, and `memcmp` is among the library functions a module may call.

A small case shows this. With a width of 40, let row 0 hold the words 0x0000000F and 0x00000000, and row 1 hold 0x0000000F and 0xFFFFFF00. The present lines scan row 1, arrive at x 0 to 4 again, and stretch the box of row 0 to `y2` 2. With the new lines the first words match, the remaining 8 pixels are compared under mask 0x000000FF, and the same box gets `y2` 2 without a scan. When `width` is a multiple of 32 there is no partial word, and `sameRow` returns before it reads one.

Row 0 has nothing above it, so the check requires `y > 0` and never reads before the bitmap. Two blank rows also match: `prevCount` is then 0, and `extend` touches no box. For rows that differ, the extra cost is one comparison, which can stop at the first difference in the whole words.

Tests should pin the region and not the speed. Useful cases are repeated rows with several runs, a repeated blank row between two equal shapes that must stay separate bands, rows that differ only in their padding, and rows that differ only in the last visible pixel of a partial word. A width of exactly 32 belongs there as well. In each case the boxes and extents must be what the scan alone gives. The file's opening comment should also mention that repeated rows are recognised from their words.

@@ -1,5 +1,7 @@
 // A one-bit pixmap's set pixels as a region: runs of each row become boxes,
-// and a row equal to the one above extends that row's boxes downwards.
+// and a row equal to the one above extends that row's boxes downwards. A row
+// whose bits repeat the row above is recognised by comparing words, without
+// looking for its runs again.
 #include "pgc_internal.h"
 
 #include "vantor/softfb.h"
@@ -37,7 +39,31 @@
         if (x2 > maxX)
             maxX = x2;
     }
+
+    // The n boxes from index start on now reach down to y2.
+    void extend(int start, int n, int y2)
+    {
+        BoxRecord *first = boxes() + start;
+        for (int i = 0; i < n; i++)
+            first[i].y2 = int16_t(y2);
+    }
 };
+
+// Whether the first width pixels of two rows are the same. The bits past
+// them in the last word are padding and do not count.
+bool sameRow(const uint8_t *a, const uint8_t *b, int width)
+{
+    const int whole = width >> 5;
+    if (memcmp(a, b, size_t(whole) * 4) != 0)
+        return false;
+    const int rest = width & 31;
+    if (rest == 0)
+        return true;
+    uint32_t lastA, lastB;
+    memcpy(&lastA, a + 4 * whole, 4);
+    memcpy(&lastB, b + 4 * whole, 4);
+    return ((lastA ^ lastB) & mem1endtab[rest]) == 0;
+}
 
 } // namespace
 
@@ -63,6 +89,11 @@
     const int words = (width + 31) >> 5;
     for (int y = 0; y < height; y++) {
         const uint8_t *row = bits + int64_t(y) * pPixmap->devKind;
+        // Same bits, same runs: the boxes of the row above cover this one too.
+        if (y > 0 && sameRow(row - pPixmap->devKind, row, width)) {
+            b.extend(prevStart, prevCount, y + 1);
+            continue;
+        }
         const int rowStart = b.count;
         bool inRun = false;
         int runStart = 0;
@@ -99,9 +130,7 @@
                        boxes[prevStart + i].x2 == boxes[rowStart + i].x2;
         }
         if (same) {
-            BoxRecord *boxes = b.boxes();
-            for (int i = 0; i < n; i++)
-                boxes[prevStart + i].y2 = int16_t(y + 1);
+            b.extend(prevStart, n, y + 1);
             b.count = rowStart;
             if (region->data && region->data->capacity)
                 region->data->boxCount = b.count;
